The string pool benchmark only asks for strings through OvrinDOMString objects that already exist. OvrinDOMStringPool::get also accepts a pointer and a count, and that form is never measured, although it spares a parser from building a string for each name. Please add two cases, called Units and Repeat, that request runs of code units lying inside one long buffer. Units asks for strings that are already held; Repeat starts from an empty container and asks for each string several times. Both need a std::unordered_set peer, the existing two sizes and rows in the closing ratio table, whose name column may widen.

The header comment describes two cases. Hit asks for every held string once through copies that are not the held strings, and Miss fills an empty container by asking for each string once. In both cases the request arrives as a finished OvrinDOMString, so the work of producing that object happens before the timed loop or is not needed at all.

That leaves out one of the two ways into the pool. OvrinDOMStringPool declares get(const OvrinDOMChar*, size_type) beside get(const OvrinDOMString&), and the pointer form is the natural one for code that scans text and has a name as a range inside its buffer. A std::unordered_set<OvrinDOMString> has no equivalent: its key type is the string, so the caller has to build one before it can look anything up.

The present ratios therefore answer a narrow question. They compare the pool with the set when both are handed the same ready object, which is the situation that favours the set. They say nothing about the cost that the pointer form is meant to avoid, and a slowdown limited to that form would go unnoticed.

I want two new cases rather than one. The first, Units, mirrors Hit: the container already holds every string, and each is requested once in a shuffled order, but as a pointer and a count. Any difference from Hit then comes from how the request is expressed, including the memory layout of the requests, and not from a different number of lookups.

The second, Repeat, starts each iteration with an empty container and asks for each string four times. Hit never adds anything and Miss adds on every request, whereas a document that is being read mixes the two, because names recur. Four is a modest choice that makes hits the majority while the cost of adding still shows. I keep it in one constant, kRepeats, so that both sides of the comparison use the same number.

I considered a Miss variant that takes units, but it would teach little. When every request adds a string, the set has to create one string per request anyway, whether it copies an existing object or builds one from a range. The interesting difference appears only when a request finds something, because then the string that the set built is thrown away. Repeat covers that along with the additions.

The requests need a holder of their own. UnitRequests copies the units of all strings into one vector, without terminating zeros between them, and keeps a pointer and a count for each request. Taking c_str() from separate string objects would be shorter, but each run would then be its own terminated allocation, which is not how a parser sees its input. With adjacent runs the count really is what ends a request.

Pointers into a vector are only safe while it does not reallocate. The constructor therefore adds up the lengths first and reserves the full size before it takes any pointer. Copying the holder would leave the copy's requests pointing at the buffer of the first object, so I delete the copy operations. The repeated requests for one string share the same run, which keeps the buffer at one copy of the text however many repeats are asked for.

With an argument of 1000, Units makes 1,000 requests per iteration. PoolUnits passes each run straight to get, while SetUnits builds 1,000 temporary strings and calls find with them. Each of those finds succeeds, because the set is filled from the same strings(count) that the runs are copied from, so dereferencing the returned iterator is valid. The address handed to DoNotOptimize is that of the element in the set, not of the temporary.

For Repeat with the same argument, one iteration makes 4,000 requests, of which 1,000 add a string and 3,000 find one. SetRepeat constructs 4,000 strings to get there, and the pool only has to store 1,000. With 1,000,000 strings the figures are 4,000,000 requests and 1,000,000 additions. That makes the whole program take noticeably longer, but I prefer to keep both sizes, since the existing cases use them and the table expects a row for each.

Building the requests stays outside the timed loop, as the shuffled copies of the present Hit case do, and the shuffle has a fixed seed so that both sides see the same order. In Repeat, making and destroying the container remains inside the loop, which matches the rule that the header states for Miss. The items processed are taken from the number of requests and not from count, because otherwise the reported rate for Repeat would be too low by a factor of four.

The closing table needs attention as well, because registering a benchmark is not enough to get it a row. printRatios loops over a fixed list of kinds, currently "Hit" and "Miss", and puts "Pool" or "Set" in front to find the recorded times. If I only registered PoolUnits and SetUnits, their times would appear in the normal output and their ratio would be silently missing. Adding "Units" and "Repeat" to that list takes the table from at most four rows to at most eight, and a pair left out by a filter is still skipped by the existing lookup.

The row format pads the kind to four characters, which suits "Miss" but not "Repeat", whose six characters would push the rest of its row two columns to the right. I widen the field to six, so the rows for Hit and Miss also move by two columns. The heading with its goal of at most 1.20 stays as it is and now stands above the new rows too. That is a reasonable upper bound for them, since the set has extra work to do there.

There is no separate test for a program like this, so what I would check is its output. A full run should list eight new timings, for PoolUnits, SetUnits, PoolRepeat and SetRepeat at both sizes, and print eight ratio rows with aligned columns. A run filtered to Units should print only the two Units rows. The new functions also use std::int64_t, so I include <cstdint> directly and no longer rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// OvrinDOMStringPool::get against a std::unordered_set of the same strings.
+// OvrinDOMStringPool::get, in both its forms, against a std::unordered_set of
+// the same strings.
 //
 // Hit: every string is already held; one iteration asks for each of them
 // once, in a shuffled order, through copies that are not the held strings
@@ -6,7 +7,14 @@
 // Miss: one iteration makes an empty container and asks for each string
 // once, so every request adds a string (the pool's get adds on a miss; the
 // set's insert is the peer); making and destroying the container is part of
-// both. Sizes: 1,000 and 1,000,000 distinct strings of 4 to 64 code units.
+// both.
+// Units: as Hit, but each request is a run of code units inside one long
+// buffer, the way a parser holds a name. The pool takes the run as it is; the
+// set needs a string built from it for every lookup.
+// Repeat: one iteration makes an empty container and asks for each string
+// kRepeats times through such runs, in a shuffled order, so that additions
+// and hits mix as they do while a document is read.
+// Sizes: 1,000 and 1,000,000 distinct strings of 4 to 64 code units.
 //
 // After the runs the program prints, per case, the pool's time divided by
 // the set's (below 1: the pool is faster).
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +34,9 @@
 #include "platform/ovrin/OvrinDOMStringPool.hpp"
 
 namespace {
+
+// How often the Repeat cases ask for each string in one iteration.
+constexpr unsigned int kRepeats = 4;
 
 // Distinct strings of 4 to 64 code units, the same for every run.
 const std::vector<OvrinDOMString>& strings(std::size_t count) {
@@ -60,6 +72,45 @@
     return copies;
 }
 
+// Requests for the strings of strings(count) as runs of code units that lie
+// next to each other in one buffer, with no terminating 0 between them.
+class UnitRequests {
+public:
+    struct Request {
+        const OvrinDOMChar* units;
+        OvrinDOMString::size_type count;
+    };
+
+    // Each string is asked for `repeats` times, in a shuffled order.
+    UnitRequests(std::size_t count, unsigned int repeats) {
+        const std::vector<OvrinDOMString>& source = strings(count);
+        std::size_t total = 0;
+        for (const OvrinDOMString& s : source) {
+            total += s.length();
+        }
+        // Reserved in full first: the requests point into the buffer.
+        m_text.reserve(total);
+        m_requests.reserve(source.size() * repeats);
+        for (const OvrinDOMString& s : source) {
+            const OvrinDOMChar* units = m_text.data() + m_text.size();
+            m_text.insert(m_text.end(), s.data(), s.data() + s.length());
+            m_requests.insert(m_requests.end(), repeats, Request{units, s.length()});
+        }
+        std::shuffle(m_requests.begin(), m_requests.end(), std::mt19937_64(count + 2));
+    }
+
+    UnitRequests(const UnitRequests&) = delete;
+    UnitRequests& operator=(const UnitRequests&) = delete;
+
+    std::vector<Request>::const_iterator begin() const { return m_requests.begin(); }
+    std::vector<Request>::const_iterator end() const { return m_requests.end(); }
+    std::size_t size() const { return m_requests.size(); }
+
+private:
+    std::vector<OvrinDOMChar> m_text;
+    std::vector<Request> m_requests;
+};
+
 void PoolHit(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     OvrinDOMStringPool pool(1024, 101, 15);
@@ -87,6 +138,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+void PoolUnits(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    OvrinDOMStringPool pool(1024, 101, 15);
+    for (const OvrinDOMString& s : strings(count)) {
+        pool.get(s);
+    }
+    const UnitRequests requests(count, 1);
+    for (auto _ : state) {
+        for (const UnitRequests::Request& r : requests) {
+            benchmark::DoNotOptimize(&pool.get(r.units, r.count));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
+}
+
+void SetUnits(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::unordered_set<OvrinDOMString> set(strings(count).begin(), strings(count).end());
+    const UnitRequests requests(count, 1);
+    for (auto _ : state) {
+        for (const UnitRequests::Request& r : requests) {
+            benchmark::DoNotOptimize(&*set.find(OvrinDOMString(r.units, r.count)));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
+}
+
 void PoolMiss(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<OvrinDOMString>& input = strings(count);
@@ -109,12 +187,38 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void PoolRepeat(benchmark::State& state) {
+    const UnitRequests requests(static_cast<std::size_t>(state.range(0)), kRepeats);
+    for (auto _ : state) {
+        OvrinDOMStringPool pool(1024, 101, 15);
+        for (const UnitRequests::Request& r : requests) {
+            benchmark::DoNotOptimize(&pool.get(r.units, r.count));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
+}
+
+void SetRepeat(benchmark::State& state) {
+    const UnitRequests requests(static_cast<std::size_t>(state.range(0)), kRepeats);
+    for (auto _ : state) {
+        std::unordered_set<OvrinDOMString> set;
+        for (const UnitRequests::Request& r : requests) {
+            benchmark::DoNotOptimize(&*set.insert(OvrinDOMString(r.units, r.count)).first);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
 }
 
 BENCHMARK(PoolHit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetHit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolMiss)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetMiss)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolUnits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetUnits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolRepeat)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetRepeat)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and remembers each run's time per iteration by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,14 +234,14 @@
 
     void printRatios() const {
         std::printf("\npool time / unordered_set time (goal: at most 1.20)\n");
-        for (const char* kind : {"Hit", "Miss"}) {
+        for (const char* kind : {"Hit", "Miss", "Units", "Repeat"}) {
             for (const char* size : {"1000", "1000000"}) {
                 const auto pool = m_times.find(std::string("Pool") + kind + "/" + size);
                 const auto set = m_times.find(std::string("Set") + kind + "/" + size);
                 if (pool == m_times.end() || set == m_times.end() || set->second <= 0) {
                     continue;
                 }
-                std::printf("  %-4s %8s strings: %.2f\n", kind, size, pool->second / set->second);
+                std::printf("  %-6s %8s strings: %.2f\n", kind, size, pool->second / set->second);
             }
         }
     }
